The records fuzz target never gives an operation a value text longer than eight characters. The refusal of over-long settings is therefore hardly exercised, and the IPMI LAN encryption key operation is always turned away, because it needs at least 20 bytes. Let an input carry a much longer value text, long enough to pass the limit of a controller command line. Also run the parsers of privileges, addresses, names, log lines, command lines and replies directly on that text. Inputs whose index byte does not ask for a long text should keep their present layout.

The value text of an input is built from exactly eight bytes starting at `data + 3`, and `c_str()` cuts it at the first zero byte. Everything from offset 11 onwards goes to `FuzzTable` as the stand-in's answers. So `a.value` holds between zero and eight characters, whatever the size of the input. More fuzzing time does not change that, because the bound comes from the decoding of the input.

This matters because many limits in the accessor layer lie above eight characters. The TFTP path may have 255 characters, the TFTP server address 39, and a controller command line 511. With the present decoding, the code that refuses a longer text at those limits never runs from this target. Even an ordinary dotted address with two or three digits in each group does not fit.

The clearest case is `IpmiLanSetEncryptionKey`. Its contract refuses the call with 2 when the low eight bits of the length are below 20, and the operation passes `a.value.size()`, which is at most 8. That operation is therefore refused every time, and the write behind the length check stays untested here.

Take an input whose index byte is 0xE4 and whose eight text bytes are "abcdefgh", followed by a byte 4 and twelve more letters. Today the value is "abcdefgh", the key length is 8 and the accessor answers 2, while the byte 4 and the twelve letters become answers. With a long text, the byte 4 is a count that stands for twelve further characters. The value then has 20 characters, the key passes the length check, and the answers start at offset 24.

The input needs a way to ask for the long form. A new byte in the header would shift every existing input, so I prefer to use what the index byte already offers. Its low seven bits run from 0 to 127 and are reduced modulo 20, so the values 100 to 119 repeat all twenty indexes. If 100 and above ask for a long text, every index remains reachable with both forms. The index computed from any given byte also stays the same, and so does the page bit.

The cost is that an existing input with 100 or more in those bits is now read differently: the byte after its first eight text bytes becomes a count, and some of its answers become text. Inputs below 100 keep the same value and the same answers. That seems acceptable for a fuzz target, since a stored input remains valid and merely explores something else.

The count byte alone could add only 255 characters, giving 263 in total. That passes the path limit but not the 511 characters of a command line, even with the words of a command around it. Three bytes per count give 8 + 765, so 773 characters at most. This is above 511 and still below the 1023 characters that fit into a log line of `LOG_LINE_SIZE`. Four bytes per count would give 1028 and force a cut for log lines, so three is the better step. A `static_assert` keeps both relations true if somebody changes the numbers.

The edge cases are at the end of the input. An input of exactly 11 bytes may ask for a long text without having a count byte, so `readValue` must test the size before reading it, and then the text remains the short one. A count that promises more than the input holds is limited to what is left. In that case `answers` equals `size`, and `FuzzTable` gets an empty range, just as it does today for an 11-byte input. A zero byte still ends the text wherever it occurs, but the bytes behind it up to the count are consumed and do not become answers.

One existing operation needs care. `TextCommandExchange` takes a built command, and a built command has at most `TEXT_COMMAND_MAX_LENGTH` characters. Today's eight characters are always inside that contract, but 773 are not, and a failure there would say nothing about the program. I cut the text to 511 characters for that call through a small helper, `commandText`, and the operation that parses a reply uses the same helper because a reply has the same limit.

A longer text is most useful where a function parses it directly, so I also add operations for the declared parsers: `UserParsePrivilege`, `KMSProfileIsAddress`, `SensorRedNameToId`, `DevNameToDevID`, `LogParseLine`, `TextCommandBuild` and `TextCommandReadReply`. Some of these probably run already behind setters and getters, but there the stand-in's answers or earlier checks have to line up first. They go at the end of `kMoreOps`, so operation bytes below the old count keep their operation. Larger bytes wrap around at the new count and may pick a different one.

Several of these functions have contracts that I can check without guessing. A text of blanks alone must give `ACCESSOR_FORMAT_FAILED` as a privilege. `LogParseLine` leaves the severity to its caller, so with a zeroed record that field must still be zero afterwards. This check is worth having because `severity` lies directly after `source` in `LogLineRecord`, and an overrun from one member into the next is something an address sanitizer does not normally report.

For `TextCommandBuild`, a success means that the value was allowed and that the line fits, so the operation requires `TextCommandValueAllowed` to agree and a terminator to exist within the 512 bytes. With a 773-character value the build must not succeed, since the line would exceed 511. For `TextCommandReadReply`, a reply that `TextCommandRejected` recognises must not be returned as a value, and the output must be terminated within `a.length`. A zero length is skipped there, because the contract describes an output of at least one byte.

Both new command operations need the same `TextCommandTarget` that the existing `TextCommandRead` operation builds from the index. I move that initialiser into `commandTarget` instead of repeating it, so the three operations cover the same combinations of indexed and quoted targets. The fields keep the same expressions, so the existing read sends what it sent before.

What should be pinned down is mostly in the target itself. The new requirements trap in the same way as the present check for bytes written past the getter's length, and that check stays untouched. The points to try by hand are an 11-byte input with index byte 100, a count larger than the rest of the input, and the 20-character key from above. A longer text may of course uncover a real fault in an accessor, and finding such faults is the purpose of this target.

@@ -12,6 +12,9 @@
 // Input: [operation][index][length][8 bytes of a value text][the stand-in's answers...]
 // (the index byte's top bit picks the second page of operations; its other
 // bits, modulo 20, are the index)
+// When those other bits are 100 or more, the value text is a long one and goes
+// on after its 8 bytes: [count][3 x count bytes of text][the answers...], cut
+// to what the input holds. A value text ends at its first zero byte.
 #include "accessors/alerting.h"
 #include "accessors/bmc.h"
 #include "accessors/certs.h"
@@ -54,6 +57,46 @@
 
 constexpr size_t kBuffer = 8192;
 using Op = void (*)(Args&);
+
+// The head of an input: the three selecting bytes and the short value text.
+constexpr size_t kShortText = 8;
+constexpr size_t kHead = 3 + kShortText;
+// The long value text: asked for by the index byte's low seven bits from
+// kLongTextFrom on, kLongTextStep more bytes for each count.
+constexpr uint8_t kLongTextFrom = 100;
+constexpr size_t kLongTextStep = 3;
+static_assert(kShortText + 255 * kLongTextStep > TEXT_COMMAND_MAX_LENGTH &&
+                  kShortText + 255 * kLongTextStep < LOG_LINE_SIZE,
+              "the longest text exceeds a command line and fits a log line");
+
+// The value text of an input of at least kHead bytes; *answers receives the
+// offset of the stand-in's first answer byte (`size` when none is left).
+std::string readValue(const uint8_t* data, size_t size, size_t* answers) {
+  std::string text(reinterpret_cast<const char*>(data + 3), kShortText);
+  *answers = kHead;
+  if ((data[1] & 0x7F) >= kLongTextFrom && size > kHead) {
+    const size_t left = size - kHead - 1;
+    const size_t wanted = data[kHead] * kLongTextStep;
+    const size_t more = wanted < left ? wanted : left;
+    text.append(reinterpret_cast<const char*>(data + kHead + 1), more);
+    *answers = kHead + 1 + more;
+  }
+  return text.c_str();  // cut at the first zero byte
+}
+
+// A documented result that does not hold ends the run.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The value text as a command or a reply, which have at most 511 characters.
+std::string commandText(const Args& a) { return a.value.substr(0, TEXT_COMMAND_MAX_LENGTH); }
+
+// The object of the text command operations, indexed and quoted by the index.
+TextCommandTarget commandTarget(const Args& a) {
+  return TextCommandTarget{"cfgLogging", "cfgLoggingSELCircularLogging", (a.index & 1) != 0, a.index >> 1,
+                           (a.index & 2) != 0};
+}
 
 // A user's file holding the value text, in the fuzz run's own folder.
 const std::string& uploadFile(const Args& a) {
@@ -243,13 +286,11 @@
     KIV_IPMI_SERIAL_ACCESSORS(SERIAL_OPS)
         // text commands
         [](Args& a){static std::vector<char> reply(65536);
-(void)TextCommandExchange(a.value.c_str(), reply.data());
+(void)TextCommandExchange(commandText(a).c_str(), reply.data());
 }  // namespace
 ,
     [](Args& a) {
-      TextCommandTarget target{"cfgLogging", "cfgLoggingSELCircularLogging", (a.index & 1) != 0, a.index >> 1,
-                               (a.index & 2) != 0};
-      (void)TextCommandRead(target, a.buffer, a.length);
+      (void)TextCommandRead(commandTarget(a), a.buffer, a.length);
     },
     IG(TextCommandIndexValue),
 }
@@ -379,12 +420,48 @@
     G(PowerGetPCIeAllocation),
     S(PowerSetPCIeAllocation),
     [](Args& a) {
+      // Refused below 20 bytes: only a long value text gets past that check.
       (void)IpmiLanSetEncryptionKey(reinterpret_cast<const uint8_t*>(a.value.data()), uint32_t(a.value.size()));
     },
     // chassis control
     [](Args& a) { (void)SystemReboot(a.index & 1); },
     [](Args&) { (void)SystemStart(); },
     [](Args&) { (void)SystemShutdown(); },
+    // the parsers of a text, given the value text itself
+    [](Args& a) {
+      uint32_t privilege = 0;
+      const AccessorStatus st = UserParsePrivilege(a.value.c_str(), &privilege);
+      if (a.value.find_first_not_of(' ') == std::string::npos) require(st == ACCESSOR_FORMAT_FAILED);
+    },
+    [](Args& a) { (void)KMSProfileIsAddress(a.value.c_str()); },
+    [](Args& a) {
+      uint8_t id = 0;
+      (void)SensorRedNameToId(a.value.c_str(), &id);
+    },
+    [](Args& a) {
+      uint8_t selector = 0;
+      (void)DevNameToDevID(a.value.c_str(), &selector);
+    },
+    [](Args& a) {
+      // The severity is the caller's: a source text running over would show in it.
+      LogLineRecord record{};
+      LogParseLine(a.value.c_str(), (a.index & 1) != 0, &record);
+      for (char c : record.severity) require(c == 0);
+    },
+    [](Args& a) {
+      static std::vector<char> command(TEXT_COMMAND_BUFFER_SIZE);
+      const TextCommandTarget target = commandTarget(a);
+      if (TextCommandBuild(target, a.value.c_str(), command.data()) != ACCESSOR_SUCCESS) return;
+      require(TextCommandValueAllowed(target, a.value.c_str()) != 0);
+      require(std::memchr(command.data(), 0, command.size()) != nullptr);
+    },
+    [](Args& a) {
+      if (a.length == 0) return;
+      const std::string reply = commandText(a);
+      const AccessorStatus st = TextCommandReadReply(commandTarget(a), reply.c_str(), a.buffer, a.length);
+      if (TextCommandRejected(reply.c_str())) require(st != ACCESSOR_SUCCESS);
+      require(std::memchr(a.buffer, 0, a.length) != nullptr);
+    },
 };
 
 #undef G
@@ -407,16 +484,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 11) return 0;
+  if (size < kHead) return 0;
   static std::vector<char> buffer(kBuffer + 64);
   Args a;
   a.index = (data[1] & 0x7F) % 20;
   a.length = uint16_t(data[2] == 0xFF ? 4096 + 3072 : data[2] * 8);  // 0 .. 2032, or room for the longest table
-  a.value = std::string(reinterpret_cast<const char*>(data + 3), 8).c_str();
+  size_t answers = 0;
+  a.value = readValue(data, size, &answers);
   a.buffer = buffer.data();
   std::memset(buffer.data(), 'Q', buffer.size());
   {
-    FuzzTable table(data + 11, size - 11);
+    FuzzTable table(data + answers, size - answers);
     if (!table.started()) return 0;
     if (data[1] & 0x80)
       kMoreOps[data[0] % (sizeof kMoreOps / sizeof kMoreOps[0])](a);
